The tests for placement and uniform scaling read world positions only through world_mesh, which is the host's own view of the scene. Plug-ins do not have that call. They read the vertices and the object-to-world matrix and apply the matrix themselves, and that route is untested today, so it could drift from the host's view unnoticed. Please cover it for placed, turned and uniformly scaled polyhedra. Also pin down the transform call itself, including in-place use and the vector count, and check that a light has no world vertices.

The placement test adds two triangles with a scale of 2, a turn of 90 degrees about z and a move of 10 along x, and then checks coordinates taken from world_mesh. That function belongs to host.h, which is for tshost and tests. A plug-in includes tsxapi.h only, so it has to combine tsxPolyhGetVxArray, tsxPolyhGetVxTxmx and tsxTransformVecs3f to reach the same positions. The present assertions on world_mesh say nothing about that combination.

This matters because the two routes can fail independently. Suppose tsxGNodeScaleUniform changed what world_mesh returns but left the matrix from tsxPolyhGetVxTxmx as it was. The first vertex of a would still be at y = 6 after scaling by 3 according to world_mesh, and the present checks would pass. A plug-in would compute y = 2 for the same vertex and work on geometry of the wrong size. I have no sign that the host does this today, but the tests should catch it if it ever happens.

I put the plug-in's route into one small helper, plugin_world_vxs, which asks for the vertex count, the matrix and the vertex array, and returns the transformed vertices. It fetches everything anew on each call. The interface says that host pointers are valid only until the object changes, and the placement test scales its objects between checks, so holding on to an earlier vertex array would be wrong. The helper also shows the intended order of calls in one place.

A second helper compares that result with world_mesh, vertex by vertex and in all three coordinates. The alternative is to add more hand-computed numbers next to the existing ones, but those would cover a single coordinate each, as the present lines do. The hand-computed values on world_mesh stay where they are and anchor the result, so the comparison cannot pass merely because both routes share the same mistake in those coordinates. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which stage of the test it came from.

With the present placement, vertex (1,0,0) goes to (0,2,0) and then to (10,2,0). The existing lines confirm x = 10 and y = 2 through world_mesh, and the new call requires the plug-in's route to give the same point. After scaling by 3, a keeps its origin, so its first vertex is at (10,6,0), while b scales about the world origin and its first vertex is at (30,6,0). Both are compared again at that stage, because flag 1 and flag 0 have to affect the translation part of the matrix differently.

For the comparison I use a tolerance of 1e-4 rather than the 1e-5 of the neighbouring checks. Coordinates reach 30 here, where neighbouring float values are about 2e-6 apart, and two routes may round in a different order. A tolerance of 1e-4 leaves room for a few such steps and is still far below any real disagreement, such as the difference of 4 in the scaling example. The existing assertions keep their own tolerance.

The placement test turns its objects about z only, so a disagreement about the order of rotations would stay hidden there. I therefore add a separate case with turns of 30, 40 and 50 degrees about x, y and z, a scale of 0.5 and a move along all three axes. It compares the two routes and does not state absolute coordinates. The rotation order is described in host.h, but what a plug-in depends on is that its matrix agrees with the host's world vertices, and that is the property I want to fix here.

The transform call deserves a test with a matrix written by hand, independent of the scene. The interface promises that out may equal in, and the classic mistake is to write x and then read it again for y. I choose rows that map (1,2,3) to (3,7,13), because y depends on the old x. An implementation that reused the new x would give y = 3 + 6 = 9 instead of 7. At present no assertion around placement would reveal that. All the numbers are small integers, so float arithmetic gives them exactly, and EXPECT_FLOAT_EQ is appropriate.

The same test passes a count of 2 for three vectors. The second vector, (4,5,6), must become (0,10,19), and the third must still read (7,8,9). This pins the count as a number of vectors and catches both an early stop and a write past the end. I run the call once with a separate output and once in place, and apply the same expectations to both results, so the two forms are held to one contract.

For the light, the existing checks already expect zero faces and a null vertex array. host.h says that world_mesh is empty for objects other than polyhedra, so I add that expectation next to them. I do not send the light through plugin_world_vxs, since the interface does not say what tsxPolyhGetVxTxmx writes for such a node, and a test should not invent that rule. The only other needs are the headers for std::size_t and std::vector, and an opening comment that mentions the plug-ins' route.

@@ -1,8 +1,11 @@
 // The tsx calls over the host's scene: selection and types, face normal
-// corners, transforms, uniform scaling, and stale or null handles.
+// corners, transforms (as the host and as plug-ins apply them), uniform
+// scaling, and stale or null handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tsx/host.h"
 
@@ -14,6 +17,30 @@
     void SetUp() override { reset_scene(); }
     void TearDown() override { reset_scene(); }
 };
+
+// World coordinates as a plug-in gets them: the object's vertices sent
+// through its object-to-world transform. Reads the host's arrays afresh.
+std::vector<CtsxVector3f> plugin_world_vxs(tsxGNODE* n) {
+    const int count = tsxPolyhGetNbrVxs(n);
+    std::vector<CtsxVector3f> out(static_cast<std::size_t>(count));
+    CtsxTxmx3f txmx;
+    tsxPolyhGetVxTxmx(n, &txmx);
+    tsxTransformVecs3f(count, out.data(), tsxPolyhGetVxArray(n), &txmx);
+    return out;
+}
+
+// The plug-in's world coordinates must be those of the host's world_mesh.
+void expect_plugin_agrees(tsxGNODE* n, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<CtsxVector3f> host = world_mesh(n).vxs;
+    const std::vector<CtsxVector3f> plugin = plugin_world_vxs(n);
+    ASSERT_EQ(plugin.size(), host.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        EXPECT_NEAR(plugin[i].x, host[i].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(plugin[i].y, host[i].y, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(plugin[i].z, host[i].z, 1e-4) << "vertex " << i;
+    }
+}
 
 // An L-shaped face: its first corners form a reflex angle, so the normal
 // must come from other corners to point the right way (+z).
@@ -43,6 +70,7 @@
     EXPECT_FALSE(tsxIsSobj(group));
     EXPECT_EQ(tsxPolyhGetNbrFaces(lamp), 0);
     EXPECT_EQ(tsxPolyhGetVxArray(lamp), nullptr);
+    EXPECT_TRUE(world_mesh(lamp).vxs.empty());
 
     EXPECT_EQ(add_polyhedron("bad", {tri.vxs, {{0, 1, 3}}}, {}), nullptr);
     EXPECT_EQ(add_polyhedron("bad", {tri.vxs, {{0, 1}}}, {}), nullptr);
@@ -69,12 +97,15 @@
     tsxGNODE* b = add_polyhedron("b", tri, where);
     EXPECT_NEAR(world_mesh(a).vxs[0].x, 10, 1e-5); // (1,0,0) -> (0,2,0) + (10,0,0)
     EXPECT_NEAR(world_mesh(a).vxs[0].y, 2, 1e-5);
+    expect_plugin_agrees(a, "placed");
 
     tsxGNodeScaleUniform(a, 3, 1); // about its own origin: stays at x = 10
     tsxGNodeScaleUniform(b, 3, 0); // about the world origin: moves to x = 30
     EXPECT_NEAR(world_mesh(a).vxs[0].y, 6, 1e-5);
     EXPECT_NEAR(world_mesh(a).vxs[0].x, 10, 1e-5);
     EXPECT_NEAR(world_mesh(b).vxs[0].x, 30, 1e-5);
+    expect_plugin_agrees(a, "scaled about its own origin");
+    expect_plugin_agrees(b, "scaled about the world origin");
     for (float bad : {0.f, -1.f, NAN, INFINITY})
         tsxGNodeScaleUniform(a, bad, 1);
     EXPECT_NEAR(world_mesh(a).vxs[0].y, 6, 1e-5);
@@ -93,5 +124,37 @@
     EXPECT_GE(major * 10 + minor, 31);
 }
 
+TEST_F(TsxCalls, PluginTransformFollowsTurnsAboutAllAxes) {
+    PolyMesh tri{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}}};
+    Placement where;
+    where.scale = 0.5f;
+    where.rotate_deg = {30, 40, 50};
+    where.translate = {-1, 2, 3};
+    tsxGNODE* n = add_polyhedron("turned", tri, where);
+    ASSERT_NE(n, nullptr);
+    expect_plugin_agrees(n, "turned about x, y and z");
+}
+
+// y depends on the old x here, so a transform in place that read back the
+// x it had just written would give a wrong y.
+TEST_F(TsxCalls, TransformsCountVectorsApartAndInPlace) {
+    const CtsxTxmx3f txmx{{{0, -1, 0, 5}, {1, 0, 0, 6}, {0, 0, 2, 7}}};
+    const std::vector<CtsxVector3f> in{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    std::vector<CtsxVector3f> apart(in), in_place(in);
+    tsxTransformVecs3f(2, apart.data(), in.data(), &txmx);
+    tsxTransformVecs3f(2, in_place.data(), in_place.data(), &txmx);
+    for (const auto* out : {&apart, &in_place}) {
+        EXPECT_FLOAT_EQ((*out)[0].x, 3); // (1,2,3) -> (-2+5, 1+6, 6+7)
+        EXPECT_FLOAT_EQ((*out)[0].y, 7);
+        EXPECT_FLOAT_EQ((*out)[0].z, 13);
+        EXPECT_FLOAT_EQ((*out)[1].x, 0); // (4,5,6) -> (-5+5, 4+6, 12+7)
+        EXPECT_FLOAT_EQ((*out)[1].y, 10);
+        EXPECT_FLOAT_EQ((*out)[1].z, 19);
+        EXPECT_FLOAT_EQ((*out)[2].x, 7); // beyond the count: untouched
+        EXPECT_FLOAT_EQ((*out)[2].y, 8);
+        EXPECT_FLOAT_EQ((*out)[2].z, 9);
+    }
+}
+
 } // namespace
 } // namespace tshost
